In the file actor test helper, the function that picks a command also carries the full work of reading a file, running an update pass and looking up a process. Those long branches bury the dispatch. The "ok " and "error " prefixes that go before a value are also each spelled out in two places, so the wording could drift apart. Please make the dispatch short enough to read at a glance and give each of those two prefixes a single home. The printed lines and exit codes must stay exactly as they are, because tests depend on them.

`act` does two jobs at once. It compares `command` with the known names, and for three of them it also does the whole work inline. The `read` branch holds an optional and a conditional expression, the `update` branch builds a one-row `UpdateList` and a `PrintingHost`, and the `listed` branch runs a loop with a test inside it. The `append` and `save-settings` branches between them are a single call each. The three long branches are therefore what makes the chain slow to read.

The second weakness is the wording of the answers. The prefix "ok " is joined to a value in the `read` branch and again in the `listed` branch. The prefix "error " is joined to a value in both catch clauses of `main`, once in front of `QByteArray::number(error.code())` and once in front of `error.what()`, with a slightly different expression each time. A test that runs this program probably compares the printed line as a whole, so a change to one of two copies would be easy to miss.

I give the prefixes to two small functions beside `say`, named `sayOk` and `sayError`. Each takes the value and passes the complete line to `say`, which remains the place where these answers are printed. I do not fold the plain "ok" into `sayOk` through an empty default argument. An empty file that is read must give "ok " with its trailing blank, while a command with nothing to report gives "ok" without one. A function that dropped the blank for an empty value would change the first of these.

The three long branches become `sayContents`, `sayUpdatePass` and `sayProcess`, placed just before `act`. Each takes the `Os` and the values it needs, already decoded, so `argv` and its indexing remain the business of `act` alone. The `argument` lambda still supplies an empty `QString` for an index that is not below `argc`, so a missing argument reaches the same calls as before. The conversion with `toUInt` also stays in the `listed` branch, where the text becomes a number before `sayProcess` is called.

I considered a table that maps command names to functions. It would force all commands into one signature, although some take one argument and others two, and the short branches would need wrappers longer than the calls they hold. I also considered having every branch return its answer as one value for a single `say` at the end. That does not suit `update`, whose lines come out through the host while the pass runs, nor `listed`, which prints nothing at all when no process matches. Moving only the long bodies out keeps the chain and makes it short.

The three `return 0;` statements stay in their branches. They mark the commands that have already given their own answer, as opposed to `append` or `save-settings`, which run on to the end of the chain, where the plain "ok" is presumably said. Dropping them would add a second line to the output of `read`. A short comment above the new functions states this division, since it matters to anyone who adds a command.

Some inputs show that the results agree. For a file that holds `abc`, the present `read` branch evaluates `"ok " + *bytes` and prints "ok abc"; under the new lines `sayContents` passes `abc` to `sayOk`, which prints "ok abc". When `readWholeFile` returns nothing, both forms print "missing". If a call throws an `OsError` with code 13, the present handler prints "error 13", and `sayError` receives the text `13` and prints the same line.

Exceptions need no extra care. The new functions catch nothing, so whatever `readWholeFile`, `runUpdatePass` or `walkProcesses` throws still passes through `act` to the handlers in `main`. The clause for `OsError` must remain ahead of the one for `std::exception`, because `OsError` derives from it through `Error`, and the general clause would otherwise print the message instead of the number. In the general clause `error.what()` converts implicitly to the `QByteArray` parameter, just as string literals already do when they are passed to `say`. In `sayUpdatePass` the source still serves as the label of the row too, so the `UpdateEntry` holds the same values.

The command names and their arguments do not change, so nothing that starts this program has to follow. The existing tests that run it should pass as they are, and they are the right check for a change of structure only. If any case deserves pinning down, it is the difference between an empty file, which answers "ok " with the blank, and a missing one, which answers "missing". The other is `listed` with an ID that no process has, which prints no line.

@@ -25,6 +25,15 @@
     std::printf("%s\n", line.constData());
 }
 
+// The answers that carry a value.
+void sayOk(const QByteArray& what) {
+    say("ok " + what);
+}
+
+void sayError(const QByteArray& what) {
+    say("error " + what);
+}
+
 // The pass as the window runs it without the reminder: lines are printed, nothing is asked.
 class PrintingHost : public UpdatePassHost {
 public:
@@ -37,6 +46,30 @@
     bool windowClosing() const override { return false; }
 };
 
+// The commands that print their own answer; after any other one `act` says a plain "ok".
+
+void sayContents(platform::Os& os, const QString& path) {
+    const std::optional<QByteArray> bytes = os.readWholeFile(path);
+    if (bytes)
+        sayOk(*bytes);
+    else
+        say("missing");
+}
+
+void sayUpdatePass(platform::Os& os, const QString& source, const QString& destination) {
+    UpdateList list;
+    list.append(UpdateEntry{source, destination, source, {}});
+    PrintingHost host;
+    runUpdatePass(os, list, host);
+}
+
+// Prints nothing when no such process runs.
+void sayProcess(platform::Os& os, std::uint32_t processId) {
+    for (const platform::ProcessEntry& entry : os.walkProcesses())
+        if (entry.processId == processId)
+            sayOk(QFile::encodeName(entry.exeFile));
+}
+
 int act(int argc, char** argv) {
     platform::Os& os = platform::systemOs();
     const QByteArray command = argc > 1 ? argv[1] : "";
@@ -47,24 +80,17 @@
         os.writeFileAtomically(argument(2), argument(3).toUtf8(),
                                command == "write" ? platform::FileAccess::AsUmask : platform::FileAccess::OwnerOnly);
     } else if (command == "read") {
-        const std::optional<QByteArray> bytes = os.readWholeFile(argument(2));
-        say(bytes ? "ok " + *bytes : QByteArray("missing"));
+        sayContents(os, argument(2));
         return 0;
     } else if (command == "append") {
         os.openForAppend(argument(2))->append(argument(3).toUtf8());
     } else if (command == "save-settings") {
         saveSettingsFile(os, argument(2), StoredSettings{});
     } else if (command == "update") {
-        UpdateList list;
-        list.append(UpdateEntry{argument(2), argument(3), argument(2), {}});
-        PrintingHost host;
-        runUpdatePass(os, list, host);
+        sayUpdatePass(os, argument(2), argument(3));
         return 0;
     } else if (command == "listed") {
-        const std::uint32_t processId = argument(2).toUInt();
-        for (const platform::ProcessEntry& entry : os.walkProcesses())
-            if (entry.processId == processId)
-                say("ok " + QFile::encodeName(entry.exeFile));
+        sayProcess(os, argument(2).toUInt());
         return 0;
     } else {
         std::fprintf(stderr, "file_actor: unknown command\n");
@@ -80,9 +106,9 @@
     try {
         return act(argc, argv);
     } catch (const OsError& error) {
-        say("error " + QByteArray::number(error.code()));
+        sayError(QByteArray::number(error.code()));
     } catch (const std::exception& error) {
-        say(QByteArray("error ") + error.what());
+        sayError(error.what());
     }
     return 0;
 }
